Tidy the replacement of registered report types. Today the steps of one replacement are hard to follow. The function that replaces a type also builds the delete request node by node. The text that names the component in errors is spelled out at four requests. The update loop handles a second record and its ownership only to learn one version, and it decides twice how an empty version is printed. Each of these should be stated once, so that the next change to a request or message is made in one spot. Printed lines, error contexts and the order of requests must stay as they are.

The purpose of replace is a sequence of three requests: delete the component, create it again, and write the values of the type that was read. Its comment says exactly that. In the code, however, the delete request takes up most of the body: two nodes are allocated, an array of pairs holds their paths and texts, and a loop with a moving node pointer fills them. A reader has to get through all of that before seeing that create and set are simply the next two calls.

The loop itself gains little. It runs exactly twice, and each pass makes two setter calls and then moves node along with oxdNext. The move after the second pass has no use, because nothing reads node again. With two nodes held in two named pointers, four plain setter calls say the same thing, and the array of pairs and the structured binding are no longer needed. I also move this code into delete_type, together with the constant component_delete, which only the delete request uses. What remains of replace then reads like its own comment.

The second repetition is the error context. The expression "repType:" + name appears at the three requests in replace and again at oxrepGetRepType in update_types. I give it one definition, component_of, next to the TypePtr alias, so that both places can use it. The node setters are a different case: they pass the bare name to tool::require, not the component. That is a slight inconsistency, but changing it would probably change an error text that somebody sees, so delete_type keeps name for the setters and uses component_of only for oxaMgmtControl.

In update_types the registered record exists for one reason: its version is compared and printed. Still, the loop holds a raw pointer, a request, an owner called before and a call of text_of for it, right beside the same kind of variables for the type that was read. I put those four steps into registered_version, which returns the version as a std::string. Returning an owning TypePtr would also work, but the loop would then have to get the raw pointer out again, and it needs nothing from that record except the version.

This shortens the lifetime of the registered record. Now it lives until the end of the pass, so it is still held while replace runs. Afterwards it is released when registered_version returns. That is safe, because text_of copies the text into a std::string and the return value is complete before the local owner is destroyed. The record passed to replace is read, not the registered one, and it stays owned by type for the whole pass. The comment above update_types says that both types are released at the end of each pass, so it has to be corrected to speak of the read type alone.

The last repetition is in the call of tool::say, where the same conditional turns an empty fresh and an empty old into "-". I move it into shown_version. It returns a std::string by value, and the c_str() pointers taken from these temporaries remain valid until the full expression ends, so they outlive the call. The substitution must stay at the printing step and not move into registered_version. Otherwise a registered type without a version would yield "-", would no longer compare equal to a read type without one, and would be replaced on every run.

Take a file whose type is named hub_trf with version 1.0, while the registered type has no version. Under the present lines old is "" and fresh is "1.0", the comparison fails, and the output is "hub_trf: version 1.0 in the place of -". Under the new lines registered_version returns "", shown_version turns it into "-" only for printing, and the output is the same line. If both versions are "2.1", old equals fresh in either form, so the loop continues without calling replace and prints nothing.

Failures keep their order as well. If oxrepGetRepType fails for hub_trf, tool::require still receives "repType:hub_trf", and that happens before anything is deleted. If oxdAlloc returns null, std::bad_alloc is still thrown before the delete request is sent. If the delete request fails, tool::require presumably throws from inside delete_type, so neither create nor set runs. The signature of update_types is untouched, which matters because oxreport calls it when the update option is chosen and returns its result as the exit code.

A test should pin down the behaviour that this restructuring could break by accident. With one type of a differing version, it should expect delete, create and set in that order and one printed line. With an empty version on one side it should expect "-" in the right position, and with two empty versions no request that writes and no output. A failing delete should leave create and set uncalled, and its context should be the component, prefix included.

@@ -10,6 +10,9 @@
 namespace {
 
 using TypePtr = tool::Owner<RepType, oxrepFreeRepType>;
+
+// The manager's component of a type, which is the context of a request that fails.
+std::string component_of(const std::string& name) { return "repType:" + name; }
 
 // The names are copied out before owner frees the library's list. A listing that fails goes to
 // tool::require, with the folder as context.
@@ -31,25 +34,39 @@
   return text != nullptr ? text : "";
 }
 
+// The version of the type that the manager has under that name; empty where it has none.
+std::string registered_version(const char* manager, const std::string& name) {
+  RepType* registered = nullptr;
+  tool::require(oxrepGetRepType(manager, name.c_str(), &registered), component_of(name));
+  const TypePtr owner(registered);
+  return text_of(registered, OXREP_TYPE_VERSION);
+}
+
+// A version as it is printed.
+std::string shown_version(const std::string& version) { return version.empty() ? "-" : version; }
+
+// Deletes the component of a type. The request takes two nodes, one for each argument.
+void delete_type(const char* manager, const std::string& name) {
+  constexpr std::uint32_t component_delete = 14;
+  const tool::NodesPtr nodes(oxdAlloc(2));
+  if (nodes == nullptr) throw std::bad_alloc();
+  dnode* const type_node = nodes.get();
+  dnode* const name_node = oxdNext(type_node);
+  tool::require(oxdSetAmibName(type_node, "10.7.1.0"), name);
+  tool::require(oxdSetText(type_node, "repType"), name);
+  tool::require(oxdSetAmibName(name_node, "10.7.8.0"), name);
+  tool::require(oxdSetText(name_node, name.c_str()), name);
+  tool::require(oxaMgmtControl(manager, component_delete, nodes.get(), nullptr), component_of(name));
+}
+
 // A registered type goes as a whole: what the new one lacks would stay.
 void replace(const char* manager, const RepType* type) {
   // The order is delete, create, then set from the read type. Each step goes through
   // tool::require, so a failure stops before the later steps.
-  constexpr std::uint32_t component_delete = 14;
   const std::string name = text_of(type, OXREP_TYPE_NAME);
-  // Two nodes, one for each argument, are filled in turn by moving along with oxdNext.
-  const tool::NodesPtr nodes(oxdAlloc(2));
-  if (nodes == nullptr) throw std::bad_alloc();
-  const std::pair<const char*, const char*> arguments[] = {{"10.7.1.0", "repType"}, {"10.7.8.0", name.c_str()}};
-  dnode* node = nodes.get();
-  for (const auto& [path, text] : arguments) {
-    tool::require(oxdSetAmibName(node, path), name);
-    tool::require(oxdSetText(node, text), name);
-    node = oxdNext(node);
-  }
-  tool::require(oxaMgmtControl(manager, component_delete, nodes.get(), nullptr), "repType:" + name);
-  tool::require(oxrepRepTypeCreate(manager, name.c_str()), "repType:" + name);
-  tool::require(oxrepSetRepType(manager, type), "repType:" + name);
+  delete_type(manager, name);
+  tool::require(oxrepRepTypeCreate(manager, name.c_str()), component_of(name));
+  tool::require(oxrepSetRepType(manager, type), component_of(name));
 }
 
 }  // namespace
@@ -60,23 +77,20 @@
 }
 
 // A type is replaced only when its version differs from the registered one, and each replacement
-// is printed. Both types are owned by TypePtr and released at the end of each pass.
+// is printed. The read type is owned by TypePtr and released at the end of each pass.
 int update_types(const Call& call) {
   for (const std::string& file : type_files()) {
     RepType* read = nullptr;
     if (oxrepReadRepType(file.c_str(), &read) != OX_OK) continue;  // told when the types were registered
     const TypePtr type(read);
     const std::string name = text_of(read, OXREP_TYPE_NAME);
-    RepType* registered = nullptr;
-    tool::require(oxrepGetRepType(call.manager, name.c_str(), &registered), "repType:" + name);
-    const TypePtr before(registered);
-    const std::string old = text_of(registered, OXREP_TYPE_VERSION);
+    const std::string old = registered_version(call.manager, name);
     const std::string fresh = text_of(read, OXREP_TYPE_VERSION);
     // Equal versions, including two empty ones, leave the registered type as it is.
     if (old == fresh) continue;
     replace(call.manager, read);
-    (void)tool::say(stdout, "%s: version %s in the place of %s\n", name.c_str(), fresh.empty() ? "-" : fresh.c_str(),
-                    old.empty() ? "-" : old.c_str());
+    (void)tool::say(stdout, "%s: version %s in the place of %s\n", name.c_str(), shown_version(fresh).c_str(),
+                    shown_version(old).c_str());
   }
   return tool::exit_ok;
 }
